A PNG can carry an EXIF orientation in its eXIf chunk, which says that the stored rows and columns must be rotated or mirrored for viewing. We ignore it today, so a PNG exported from a phone photo comes out lying on its side. Decoded PNGs should come back the way they are meant to be seen, whether they are read at full size or shrunk while being read. Width and height must match the turned picture. Files without an orientation, or with one that makes no sense, should decode exactly as they do now.

Both ways out of this decoder hand back the pixels exactly as the file stores them. `decodeWhole` ends with `return image;` straight after `png_image_finish_read`, and the block reader ends with `return std::move(reading.image);`. Neither place looks at any metadata, so a file whose eXIf chunk asks for a quarter turn is returned sideways, without any error.

libpng does not solve this for me. The simplified API that `decodeWhole` uses fills a pixel buffer and does not turn it, and `png_image` gives no access to the eXIf chunk. The block reader has a `png_infop`, and newer libpng versions have a getter for eXIf data, but using it there would leave the whole-picture path without an answer. It would also tie the build to a libpng version that has the getter.

The entire file is already in memory as a `std::string_view`, and the PNG chunk layout is simple: a length of 4 bytes, a type of 4 bytes, the content, and a checksum of 4 bytes. I therefore find the chunk myself with a small walk that starts after the 8-byte signature. This gives both paths the same source of truth. It also finds an eXIf chunk that comes after the image data, which the PNG format allows and which a reader that stops at the last row would miss.

The walk must be strict about bounds, because the length comes from the file. It continues only while at least 12 bytes remain, and it stops if the stated length is larger than what is left after those 12 bytes. The comparison subtracts from the known size instead of adding to the untrusted length, so it cannot wrap around. The walk also stops at IEND, because anything after that chunk is not part of the picture.

The content of eXIf is a TIFF structure. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory is a 2-byte count followed by entries of 12 bytes each. I need one entry, tag 0x0112, stored as a SHORT (type 3), with its value in the first two bytes of the value field. One helper, `readNumber`, reads numbers in either byte order, so the chunk walk and the directory walk share it.

I treat a bad or missing orientation as 1, meaning upright, and not as `kImageDamaged`. The orientation is a hint about viewing, and the pixels are still good without it. Rejecting a file that decodes today because its metadata is malformed would be a regression for callers. This covers a chunk shorter than 8 bytes, an unknown byte order, a directory outside the chunk, an entry that runs past its end, a wrong type, and a value outside 1 to 8.

For the turn itself, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. With those three flags, one loop over the target pixels handles the seven cases that need work, so I do not need a separate function for each rotation and mirror.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is 3 by 2 with rows A B C and D E F. With the turn in place, target pixel (x, y) comes from stored column y and stored row 1 - x. The result is 2 wide and 3 high, with rows D A, E B and F C.

The same picture with orientation 3 stays 3 by 2 and becomes F E D and C B A, where today it is again A B C and D E F. With a value of 9 in the tag, the reader falls back to 1, and `upright` returns the picture it was given, so the result is A B C and D E F both now and afterwards.

I apply the turn at the end of each path. Turning while the rows arrive would mean writing columns into the target, and `BlockRowAverager` takes source rows in order from the top, so the block reader has to work in stored order anyway. Turning afterwards is also cheap on that path, because the picture has already been shrunk. A turn never changes the length of the longer side, so the promise that it stays at least `minimumLongSide` still holds.

An interlaced file that reaches the block reader is sent to `decodeWhole(data)`, and that function now returns an upright picture by itself. The final return must therefore turn only `reading.image`, or an interlaced file would be turned twice. Keeping the call inside `decodeWhole`, and not in its callers, makes that mistake hard to make. It probably also covers the case where no shrinking is wanted, since that should go through the same function.

The cost is memory. The turn writes into a second buffer, so for a moment a turned picture is held twice. Mirrors and half turns could be done in place, but quarter turns of a picture that is not square are awkward in place, and two algorithms would be more code to get wrong. Files without an orientation, probably the large majority, pay only for the walk over the chunk headers, since `upright` returns early. I say this in the comment on `upright` so that nobody is surprised by it.

Callers see one difference: for orientations 5 to 8, `pixelWidth` and `pixelHeight` are swapped relative to the file's header. That is what they need, because layout works from `width()` and `height()` and should describe the picture as drawn. `channels` and `scale` are carried over. `decodeImage` passes PNG data to `decodePng` with its `minimumLongSide`, and that call keeps working as it is. I should still check that nothing else in the program compares a decoded size with the stored one.

A test should pin all eight values on a small picture that is not square and has distinct pixels, since a square one would hide swapped sides. It should cover both byte orders, an eXIf chunk after the image data, an RGBA picture, and a picture large enough to be shrunk while it is read. The fallback needs cases too: value 0, value 9, a directory offset past the end of the chunk, and no eXIf chunk at all, each giving the stored picture. An interlaced file with orientation 6 and a `minimumLongSide` that calls for shrinking would guard against turning twice.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_block_average.h"
@@ -20,6 +21,9 @@
 // An interlaced picture comes in seven passes over the whole of it, so it cannot be averaged while
 // it is read: it is held whole, which only pictures up to this size may cost (64 MB as RGBA).
 constexpr std::uint64_t kMaxInterlacedPixels = 16'000'000;
+
+// The EXIF tag that says how the stored rows and columns lie in the picture as it is to be seen.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // The interlace method of IHDR: after the signature (8), the chunk's length and type (8), width,
 // height, bit depth, colour type, compression and filter (12).
@@ -27,7 +31,87 @@
   return data.size() > 28 && data[28] != 0;
 }
 
-// The whole picture through libpng's simplified API, which keeps libpng's longjmp inside libpng.
+// The unsigned number of `size` bytes at `offset`; the caller has checked that it lies in `data`.
+std::uint32_t readNumber(std::string_view data, std::size_t offset, std::size_t size,
+                         bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = offset + (littleEndian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return value;
+}
+
+// The content of the first chunk of this type; empty when the file has none.
+std::string_view chunkContent(std::string_view data, std::string_view type) {
+  std::size_t offset = 8;  // after the signature
+  // A chunk is its length (4), type (4), content and checksum (4).
+  while (data.size() >= offset + 12) {
+    const std::size_t length = readNumber(data, offset, 4, false);
+    if (length > data.size() - offset - 12) break;
+    const std::string_view found = data.substr(offset + 4, 4);
+    if (found == type) return data.substr(offset + 8, length);
+    if (found == "IEND") break;
+    offset += 12 + length;
+  }
+  return {};
+}
+
+// The EXIF orientation, 1 (stored upright) to 8, from the TIFF directory in the eXIf chunk. Also 1
+// when there is none or it makes no sense: the pixels are good without it.
+int exifOrientation(std::string_view data) {
+  const std::string_view exif = chunkContent(data, "eXIf");
+  if (exif.size() < 8) return 1;
+  const bool littleEndian = exif.starts_with("II");
+  if (!littleEndian && !exif.starts_with("MM")) return 1;
+  if (readNumber(exif, 2, 2, littleEndian) != 42) return 1;
+  const std::size_t directory = readNumber(exif, 4, 4, littleEndian);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t count = readNumber(exif, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is its tag (2), type (2), number of values (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) return 1;
+    if (readNumber(exif, entry, 2, littleEndian) != kOrientationTag) continue;
+    const bool isShort = readNumber(exif, entry + 2, 2, littleEndian) == 3;
+    const std::uint32_t value = readNumber(exif, entry + 8, 2, littleEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// `stored` turned and mirrored as its EXIF orientation asks. Unless that is 1, the picture is held
+// twice for a moment.
+Image upright(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool isSideways = orientation >= 5;  // stored rows are columns of the picture
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image;
+  image.pixelWidth = isSideways ? stored.pixelHeight : stored.pixelWidth;
+  image.pixelHeight = isSideways ? stored.pixelWidth : stored.pixelHeight;
+  image.channels = stored.channels;
+  image.scale = stored.scale;
+  image.pixels.resize(stored.pixels.size());
+  unsigned char* out = image.pixels.data();
+  for (int y = 0; y < image.pixelHeight; ++y) {
+    for (int x = 0; x < image.pixelWidth; ++x) {
+      int column = isSideways ? y : x;
+      int row = isSideways ? x : y;
+      if (fromRight) column = stored.pixelWidth - 1 - column;
+      if (fromBottom) row = stored.pixelHeight - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * stored.pixelWidth + column;
+      std::memcpy(out, stored.pixels.data() + pixel * stored.channels, stored.channels);
+      out += stored.channels;
+    }
+  }
+  return image;
+}
+
+// The whole picture, upright, through libpng's simplified API, which keeps libpng's longjmp inside
+// libpng.
 Result<Image> decodeWhole(std::string_view data) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -48,7 +132,7 @@
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
     return imageError(kImageDamaged, std::string("The PNG image is damaged: ") + png.message + ".");
   }
-  return image;
+  return upright(std::move(image), exifOrientation(data));
 }
 
 // Everything the row-by-row reader fills in. It lives in the caller's frame, because libpng
@@ -58,7 +142,7 @@
   char message[160] = "";  // libpng's error, if any
   int factor = 1;          // source pixels per block side
   bool isInterlaced = false;
-  Image image;
+  Image image;  // as stored, its orientation not yet applied
   std::vector<unsigned char> row;
   std::optional<BlockRowAverager> averager;  // into `image`
 };
@@ -78,8 +162,8 @@
   reading->input.remove_prefix(length);
 }
 
-// Reads the picture block row by block row. False when libpng failed (its message is in
-// `reading`). Holds no object with a destructor, since libpng may longjmp out of it.
+// Reads the picture block row by block row, as it is stored. False when libpng failed (its message
+// is in `reading`). Holds no object with a destructor, since libpng may longjmp out of it.
 bool readBlocks(png_structp png, png_infop info, BlockReading& reading) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -154,7 +238,7 @@
                       std::string("The PNG image is damaged: ") + reading.message + ".");
   }
   if (reading.isInterlaced) return decodeWhole(data);
-  return std::move(reading.image);
+  return upright(std::move(reading.image), exifOrientation(data));
 }
 
 }  // namespace lumeno::platform
